A Float, Double or Numeric field whose number format groups thousands, such as "#,##0.00", shows 1,234.50, but the user cannot correct that text in place. Each change that leaves a comma in it is refused, so the whole number has to be typed again without commas. Pasting 1,234.50 into such an edit is refused too. Where the format shows thousands separators, the edit should accept them in the integer part, including the full-width comma, and store the number without them. A text of separators alone must be refused when it is written. Edits without a grouping format keep refusing commas.

The number format and the input check of this edit contradict each other. A pattern such as "#,##0.00" makes the edit show 1,234.50, while the validator says that a number field takes digits, one leading sign and one decimal point, and that anything else is refused as a whole. The comma is none of these. The text that the edit itself puts on screen is therefore not a text it accepts back once the user touches it.

The check runs on the complete text after the change, whenever that text differs from m_shown, and not only on the characters that are new. Suppose the edit shows "1,234.50" and the user deletes the final 0. The validator receives "1,234.5", isNumberText refuses it because of the comma that was already there, and validate returns Invalid, so the deletion does not happen. With the new check the same input is reduced to "1234.5" for the test only, the test passes, and the edit keeps showing "1,234.5" while the user goes on typing.

Writing has the same gap. controlToData passes the trimmed text to isNumberText and then hands that same text to writeText. If I relaxed only the validator, "1,234.5" would stay in the edit and then be refused on leaving it, with the message that the value is not a valid number. Both places therefore have to agree. controlToData now derives a second string, number, from typed, and checks and writes number. For "1,234.5" the field gets "1234.5".

The obvious alternative is to let isNumberText accept commas. I leave that function alone because it is a public static whose header comment defines a number as digits, one sign and one point, and it does not know which edit is asking. Loosening it would also open fields that never show a separator. Another alternative is to regroup the text after every keystroke, so that "1,2345" becomes "12,345" at once. That means moving the cursor along with the separators inside the validator, which is a lot of machinery for text that is probably formatted again anyway when the field reports its new value.

So the permission depends on what the edit shows. showsGrouped asks for a Float, Double or Numeric field and a number format that groups thousands. Integer fields stay out, since the number format is documented for those three kinds only. For an edit without such a format, number is simply the same text as before in both places, and pasting "1,234" there is still refused.

Finding out whether a pattern groups is slightly more than looking for a comma. NumberFormat.h describes the comma as grouping when it stands in the integer part, text in quotes as literal, and a second section after ';' for negative numbers. groupsThousands follows that description: it skips quoted text, ignores a comma after the decimal point, and starts afresh at each ';'. A pattern that groups only in its negative section counts as well, because a negative value shown through it would otherwise remain impossible to correct.

withoutGrouping removes commas only before the decimal point. In "1.2,3" the comma stays in the string, and isNumberText refuses it as it does now. I do not insist on groups of three digits, because ordinary corrections pass through uneven groups: inserting a digit into "1,234" can give "1,2534", and deleting the leading 1 gives ",234". Both have an unambiguous value, 12534 and 234. The price is that "1,5" in such an edit is read as 15, which is consistent with the comma being a thousands separator in that display.

One case needs its own condition. If the user deletes every digit and leaves ",", number becomes empty, and an empty text stores null through writeText. A stray separator should not clear an amount silently, so controlToData refuses the text when number is empty but typed is not. A truly empty edit still passes the check and still clears the field. The validator keeps accepting "," during typing, since refusing it there would block the last deletion on the way to an empty edit.

The validator already turns full-width digits, sign and point into their ASCII forms, so a user in full-width mode expects the comma to work too. In a grouped edit I replace U+FF0C by ',' in input before the check. It is one character for one, so pos stays right. The messages keep quoting typed, so the user sees the text as it stands in the edit. I leave their wording as it is, although the hint about a sign and a decimal point does not mention separators.

Tests should bind a Numeric field with "#,##0.00", show 1234.50, delete the last character and check that the text is "1,234.5" and the field holds 1234.50 after leaving. Further cases are pasting "1,234.50", a full-width comma, a comma after the point, and "," alone, which must leave the field's value in place. A field without a format should still refuse "1,234", and a pattern whose only comma is quoted should behave like one without grouping.

@@ -14,6 +14,50 @@
 #include <QValidator>
 
 namespace fk {
+
+namespace {
+
+// Whether a number pattern groups thousands: a ',' outside quoted text in
+// the integer part of any of its sections (see NumberFormat.h).
+bool groupsThousands(const QString &pattern)
+{
+    QChar quote;
+    bool decimals = false;
+    for (const QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            decimals = false;
+        } else if (c == QLatin1Char('.')) {
+            decimals = true;
+        } else if (c == QLatin1Char(',') && !decimals) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the edit shows the field's numbers with thousands separators;
+// the user may then type, paste and leave them in the text.
+bool showsGrouped(const DBEdit *edit, const fbd::Field *f)
+{
+    return f->isFloatingOrDecimal() && groupsThousands(edit->numberFormat());
+}
+
+// The text without the separators of its integer part. One after the
+// decimal point stays: the text is no number then.
+QString withoutGrouping(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? text : text.left(point);
+    whole.remove(QLatin1Char(','));
+    return point < 0 ? whole : whole + text.mid(point);
+}
+
+} // namespace
 
 // Cuts what the user types or pastes at the byte limit. The validator sees
 // the text after the change; the edit's last accepted text tells what was
@@ -34,12 +78,18 @@
             return Acceptable;
         // A number field takes only what can be part of a number, typed or
         // pasted alike: digits, one leading sign, one decimal point (none
-        // for whole numbers). Anything else is refused as a whole.
-        // Full-width digits, sign and point (an input method in full-width
-        // mode) count as their ASCII forms, which the edit shows.
+        // for whole numbers), and thousands separators where the number
+        // format shows them. Anything else is refused as a whole.
+        // Full-width digits, sign, point and separator (an input method in
+        // full-width mode) count as their ASCII forms, which the edit shows.
         if (fbd::Field *f = m_edit->field(); f && f->isNumeric() && input != *m_shown) {
             asciiNumberCharacters(input);
-            if (!DBEdit::isNumberText(input, f->isFloatingOrDecimal(), true))
+            QString number = input;
+            if (showsGrouped(m_edit, f)) {
+                input.replace(QChar(u'\uFF0C'), QChar(u','));
+                number = withoutGrouping(input);
+            }
+            if (!DBEdit::isNumberText(number, f->isFloatingOrDecimal(), true))
                 return Invalid;
         }
         const int limit = m_edit->effectiveMaxLength();
@@ -214,18 +264,21 @@
     // field by its label; the text stays for the user to correct, the field
     // keeps its value.
     const QString typed = text().trimmed();
+    // Thousands separators the number format shows are not part of the value.
+    const QString number = showsGrouped(this, f) ? withoutGrouping(typed) : typed;
     const QString label = controlLabel(this, QStringLiteral("此项"));
     auto refuse = [&](const QString &headline, const QString &detail) {
         fbd::Error e(withDetail(headline, detail));
         e.setBadValue(true);
         throw e;
     };
-    if (!isNumberText(typed, f->isFloatingOrDecimal(), false))
+    // Separators alone are no number, and no empty text that stores null.
+    if (!isNumberText(number, f->isFloatingOrDecimal(), false) || (number.isEmpty() && !typed.isEmpty()))
         refuse(QStringLiteral("%1只能输入数字（可带一个正负号%2），“%3”不是有效的数值，请重新输入!")
                    .arg(label, f->isFloatingOrDecimal() ? QStringLiteral("和一个小数点") : QString(), typed),
                QStringLiteral("field %1").arg(f->name()));
     try {
-        dataLink()->writeText(f, typed);
+        dataLink()->writeText(f, number);
     } catch (const fbd::Error &e) {
         if (!e.isBadValue())
             throw;
